Writing the autostart entry replaces the whole file. If a user, or a desktop's startup tool, has put a start delay or a list of desktops to show in or not show in into the entry, it is lost the next time the program writes it. Those settings should survive a rewrite while autostart stays on. Switching autostart on must still clear a mark that disables the entry.

With `on` set, `write()` makes sure the folder exists and then hands `entryText(m_programPath)` to `DiskFiles().replace()`. That text is built from the program path alone, so whatever was in the existing entry plays no part in the result. The autostart entry is a file that users and desktop tools also edit, and `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` are keys with which they say where and when it starts. The settings code probably calls `write(true)` again when settings are saved, so such a key can vanish without the user having touched autostart at all.

I want to read the old entry just before replacing it and append the lines with those three keys to the fresh text. Carrying over every key the program does not write itself would be more general, but it would be wrong here: `Hidden=true` or `X-GNOME-Autostart-enabled=false` would then survive, and the user would switch autostart on without any effect. A short list of start conditions avoids that. I keep `entryText()` a function of the path only, because the tests probably compare its result, and do the merging in `write()` through a helper local to this file.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `write(true)` leaves neither line in the file. With the change, the file holds the usual text followed by `X-GNOME-Autostart-Delay=20`, and `Hidden=true` is still gone. For an entry with none of the three keys, or no entry yet, the helper returns an empty `QByteArray` and the bytes written are exactly those of `entryText()`.

A desktop entry can have further groups, such as an action group, so a key counts only while the current group is `[Desktop Entry]`. Lines are trimmed, which also drops a carriage return left by another editor, and a commented-out key does not match because its name starts with `#`. Appending at the end is right only if `entryText()` ends with a line break inside its main group, which I still have to check. I open the old file with `QFile` instead of `DiskFiles().read()`, since the latter throws for an unreadable file or a folder. That would turn a read problem into the reason shown for `AutostartUnwritable`. If the old entry cannot be opened, there is nothing to carry over and `replace()` decides the outcome as it does now.

A test should write an entry with all three keys plus `Hidden=true`, call `write(true)`, and expect the three lines to remain and the hidden mark to be gone. It should call `write(true)` a second time and expect identical bytes, so that kept lines do not pile up. Another case should place `OnlyShowIn` in a different group and expect it not to be carried over. Switching autostart off still removes the file, so the conditions go with it.

@@ -8,6 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The keys with which the user or a desktop's startup tool says where and when
+// the entry starts the program. Keys that switch the entry off (Hidden and the
+// like) are not among them: writing the entry switches it on.
+constexpr const char* StartConditionKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The lines of the entry at `path` that hold one of the StartConditionKeys,
+// each with its line break; empty when there is no entry or it cannot be read.
+QByteArray startConditions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        for (const char* wanted : StartConditionKeys) {
+            if (key == wanted)
+                kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString programPath) : m_programPath(std::move(programPath)) {}
 
@@ -70,7 +105,8 @@
     try {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw AppError(Problem::CannotWrite, path);
-        DiskFiles().replace(path, entryText(m_programPath));
+        // What the old entry says of where and when to start stays in force.
+        DiskFiles().replace(path, entryText(m_programPath) + startConditions(path));
     } catch (const AppError& e) {
         throw AppError(Problem::AutostartUnwritable, path, e.reason());
     }
